The cause sets and the TOO code list in a language file are read correctly only when their numbers are packed as two digits each with no gap. If a translator writes "03 05 06" or "3,5,6", numbers disappear without any fault, so permitted causes go missing and later TOO codes move to the wrong position.

Let these lists also be written with blanks or commas between the numbers, and let a digit standing alone count as a number, even when it is the whole text. Lists of two or more characters without blanks or commas must give what they give today.

ConvertTwoDigitNumbers turns a digit text into octets once the table is loaded. It walks the text in fixed steps of two characters, starting at position 0, and pushes an octet when both characters are digits. Any other pair is skipped with a plain continue. ApplyPostLoad uses it for each cause set and then for text::kTooCodes, so both kinds of list share its reading rules.

The weakness is that the step is tied to the position in the text and not to the numbers. One blank after a number shifts all the following digits by one character, and the pairs then straddle two numbers. With "03 05 06" the pairs are "03", " 0", "5 " and "06", so the octets are 3 and 6, and the 5 is gone. With "3,5,6" the pairs are "3," and "5,", the final "6" has no partner, and the result is empty. Neither case leaves any trace, because skipping a pair is normal behaviour here.

A lost number matters to the rest of the program. The frame rules ask CausePermitted for each cause, so a missing octet means a cause that counts as not permitted. For the TOO list the position matters as well, since 1370 plus the position names a code, and one dropped number gives every later code the wrong name.

I want to split the text at separators first and only then read digits. NumberListOctets finds each stretch of characters that contains neither a blank nor a comma and treats it as an item. An item of one digit is that number, and any other item goes through the same pairwise reading as today, now in AppendDigitPairs. Under this rule "03 05 06" gives 3, 5, 6, and so does "3,5,6". A mixed text such as "0305, 6" also works, because its first item is a packed run and its second a lone digit.

A smaller alternative would be to keep the single loop and advance by one character whenever it meets a non-digit. That would repair "03 05 06", but it would also change packed texts that contain a stray character. Today "03x506" gives 3 and 6, because "x5" is skipped as a pair, whereas stepping by one would read 50 in the middle. Treating just the blank and the comma as separators leaves such texts with their present result.

Packed lists keep their meaning because a text without separators is one item. "030506" still gives 3, 5, 6, and "03050" still gives 3 and 5 with the odd last digit ignored. The one exception among texts without separators is a text that consists of a single digit: "5" gives nothing today and will give 5. I accept that on purpose, since it would be odd if "3 5" listed two causes while "5" listed none.

Texts that already contain separators can read differently, which is the point of the change. A gap two characters wide at an even position, as in "03  05", gives 3 and 5 both before and after. A text like "03 506" gives 3 and 6 today, while the new reading takes "506" as a packed run and gives 3 and 50. That follows from the rule that a separator starts a new number, and I do not think the present result is one anybody would intend.

The converted list is still stored through SetText, which overwrites a text in place and takes only values no longer than that text. This is safe because every octet uses up at least one character of the source: one for a lone digit, two for a pair. It is also why I leave out a range notation such as "03-20". That text has five characters but stands for eighteen numbers, so the result would not fit, and making room would mean changing how the table stores its texts. NumberListOctets builds its own string, so nothing is overwritten while the view is still being read.

Little else has to change. The name ConvertTwoDigitNumbers stays, because the header declares it and a number still has at most two digits. In ApplyPostLoad I only want a comment at the TOO list saying that the order of the numbers carries meaning, so that nobody later sorts the list or removes duplicates from it. Leading, trailing and repeated separators need no special handling, since the search for the next item passes over all of them. A text made up of separators alone gives an empty list.

A test should load texts, run ApplyPostLoad and compare octets. The useful cases for a cause set are "03 05 06", "3,5,6" and "0305, 6", which all have to match "030506", plus "5" giving 5. "03050" and "03x506" should be pinned to their present results, so that the packed form is guarded too. For the TOO list, a check that TooCodes returns a separated list in its written order covers the positions that the names rely on.

@@ -29,6 +29,8 @@
 constexpr std::size_t kTextColumn = 6;  // column 7, counted from 1
 constexpr std::size_t kShortestLine = 7;
 constexpr int kAlwaysAccepted = 18;
+// What may stand between the numbers of a cause set or of the TOO code list.
+constexpr std::string_view kListSeparators = " ,";
 
 // The text number of columns 1-4: digits with optional blanks around them.
 bool ParseNumberField(std::string_view field, int& number) {
@@ -41,6 +43,39 @@
     number = number * 10 + (field[i] - '0');
   }
   return true;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the numbers of a packed run, two digits each ("030506"). A pair that
+// is not two digits is passed over, and so is an odd character at the end.
+void AppendDigitPairs(std::string_view digits, std::string& octets) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1])) continue;
+    octets.push_back(static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0')));
+  }
+}
+
+// The octets of a number list, in the order written. The numbers are packed
+// ("030506") or separated ("03 05 06", "3,5,6"); a digit standing alone is a
+// number too. There are never more octets than characters in the list, so the
+// result fits in place of the text.
+std::string NumberListOctets(std::string_view list) {
+  std::string octets;
+  std::size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+    std::string_view item = list.substr(start, end - start);
+    if (item.size() == 1 && IsDigit(item[0])) {
+      octets.push_back(static_cast<char>(item[0] - '0'));
+    } else {
+      AppendDigitPairs(item, octets);
+    }
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return octets;
 }
 
 }  // namespace
@@ -168,15 +203,7 @@
 }
 
 void TextTable::ConvertTwoDigitNumbers(int n) {
-  std::string_view digits = View(n);
-  std::string octets;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    unsigned char high = static_cast<unsigned char>(digits[i]);
-    unsigned char low = static_cast<unsigned char>(digits[i + 1]);
-    if (!std::isdigit(high) || !std::isdigit(low)) continue;
-    octets.push_back(static_cast<char>((high - '0') * 10 + (low - '0')));
-  }
-  SetText(n, octets);
+  SetText(n, NumberListOctets(View(n)));
 }
 
 void TextTable::ApplyPostLoad() {
@@ -188,6 +215,8 @@
     ConvertTwoDigitNumbers(n);
     ++causeSetCount_;
   }
+  // The position of a TOO code in the list selects its name, so the numbers
+  // keep the order in which the language file writes them.
   ConvertTwoDigitNumbers(text::kTooCodes);
 }
 
